A candidate's one-line summary states only the height, file extension and size recorded on the candidate itself. When these are absent, the line stays bare even if the candidate's formats answer the question, so the user cannot judge a result before choosing it.

Let the summary take an absent height from the tallest video format. An absent extension (not for page candidates) or size should come from the formats of the stated height, or from all formats when no height is known, but only when they agree and the size includes the sound. Recorded values keep precedence, and the stored form must not change.

The line under a candidate's title comes from summary(), and CandidateRow puts it straight into a label. It is therefore what the user reads when comparing results. At present the height, the extension and the size each come from one optional member of the candidate: height, fileExtension and filesize. When a member is absent, its part is dropped and nothing else is consulted.

The same record also carries formats, a list of MediaFormat. Each entry may have its own height, ext and filesize, and it says whether it has video and audio. A candidate can therefore hold the answer and still show a line without it. Whether the analysis usually fills the candidate's own members as well has to be checked, but the type allows them to be absent, and summary() is the place where that absence reaches the user.

Take a direct candidate with a duration of 65 seconds, no height, extension or size of its own, and two formats with picture and sound. One is 480 high, "mp4", 6,000,000 bytes; the other is 720 high, "mp4", 12,500,000 bytes. With the interface in Italian or English and an English number locale, the present lines give "File · 1:05". The new lines give "File · 720p · MP4 · 1:05 · 12.5 MB". The 720 comes from the tallest format, and the extension and size come from the only format of that height.

For the height, the greatest value among the formats with hasVideo set is the natural choice, because a candidate's single height probably stands for the best quality on offer. Taking the first format would rest on the order of the analysis, which promises nothing about quality. Starting the comparison at zero means that a format with a height of zero or below never produces a part. Formats without video are skipped, so a stray height on an audio format cannot become a resolution.

The extension and the size must describe the same thing as the height beside them. If I searched the whole list for each fact separately, the line could pair 720p with the size of the 480p file. So I settle the height first, whether it is recorded or found, and then keep only the video formats of exactly that height. When no height is known at all, the whole list is used, which also covers a candidate that offers only audio.

Several formats may remain after that filter, and they may differ. Picking the largest size or the first extension would state as fact something that depends on a choice the user has not made yet. I prefer to state a value only when all the remaining formats give the same one. An empty list, a disagreement or one format without the value each yield nothing, and the part is left out as it is today. Extensions are compared in upper case, so "mp4" and "MP4" agree, and an empty extension counts as unknown.

The size needs one more condition. A MediaFormat can have a picture without sound, and its audioURL marks sound that the stream may keep apart. In either case filesize probably covers only the picture, and the finished download would be larger than the line claims. I therefore treat the size as unknown unless hasAudio is set and audioURL is absent. One such format among the remaining ones is enough to suppress the size, because the agreement rule then fails.

An extractor candidate shows this condition at work. Suppose it has a duration of 65 seconds, no height or size of its own, one silent video format 1080 high with 90,000,000 bytes, and one audio-only format. Today its line is "1:05". Afterwards it is "1080p · 1:05": the height is found, while the size stays out because it lacks the sound. The extension also stays out, since an extractor line shows neither kind nor extension, and I keep that rule.

Recorded values win whenever they are present, even when they look odd. A recorded filesize of zero is still left out and does not trigger a search in the formats, and a recorded height is printed as before. A candidate that has all three values produces the same line as today. If the recorded height matches no format, the filtered list is empty and no extension or size is taken from elsewhere.

The alternative would be to fill the absent members once, when the candidate is built or read, and leave summary() alone. That would change the record: equality compares all fields, so a candidate with a filled-in height would no longer equal the one it came from, and the additional values would reach the saved list. Working the values out while building the line avoids both effects. I put a comment above write() to say that these values are not stored, because filling them in there would be a tempting shortcut later.

The cost is small. Each call walks a short list a few times and may copy the matching formats, and a summary is probably built only when a row is filled. The helpers stay in the anonymous namespace, so no header changes, and <algorithm> is needed for std::all_of. One template expresses the agreement rule for both the extension and the size, so the two cannot drift apart. The parts keep their order and the separator is untouched.

Tests should pin down both examples, with the locale fixed so that the decimal sign is predictable. Further cases are two formats of the stated height with different extensions or sizes, extensions that differ only in letter case, a format with audioURL set, and a list of audio formats without heights. A candidate whose recorded values contradict its formats should show the recorded ones. Finally, a candidate with an absent height and a 720p format should still have no height after going through toJson() and fromJson(). Any existing test that expects a bare line for a candidate with informative formats has to be checked, because that line is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the one-line description of a found video and converts the whole record to and from JSON.
+ * Builds the one-line description of a found video, looking in its formats for what the record
+ * itself leaves open, and converts the whole record to and from JSON.
  * write() and readJson() mirror each other key by key, so a field added to one must be added to
  * the other under the same name. The lists of formats, subtitles and audio tracks are read by
  * their element types' own readJson().
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace StoredJson;
 
 namespace {
@@ -25,28 +28,98 @@
     return listOf(value, T::readJson);
 }
 
+// The greatest height among the formats with a picture; nothing when none of them tells its own.
+std::optional<int> tallestHeight(const QList<MediaFormat> &formats)
+{
+    std::optional<int> tallest;
+    for (const MediaFormat &format : formats) {
+        if (format.hasVideo && format.height && *format.height > tallest.value_or(0))
+            tallest = format.height;
+    }
+    return tallest;
+}
+
+// The formats with a picture of that height, or all of them when no height is known.
+QList<MediaFormat> formatsOfHeight(const QList<MediaFormat> &formats, std::optional<int> height)
+{
+    if (!height)
+        return formats;
+    QList<MediaFormat> result;
+    for (const MediaFormat &format : formats) {
+        if (format.hasVideo && format.height == height)
+            result.append(format);
+    }
+    return result;
+}
+
+// The one value that `read` gives for all the formats; nothing when they disagree, when one of
+// them has no value, or when there are no formats.
+template<typename T, typename Read>
+std::optional<T> sharedValue(const QList<MediaFormat> &formats, Read read)
+{
+    if (formats.isEmpty())
+        return std::nullopt;
+    const std::optional<T> first = read(formats.first());
+    const bool agreed = std::all_of(formats.begin(), formats.end(),
+                                    [&](const MediaFormat &format) { return read(format) == first; });
+    if (!agreed)
+        return std::nullopt;
+    return first;
+}
+
+// Compared in upper case, so "mp4" and "MP4" agree.
+std::optional<QString> sharedExtension(const QList<MediaFormat> &formats)
+{
+    return sharedValue<QString>(formats, [](const MediaFormat &format) -> std::optional<QString> {
+        if (!format.ext || format.ext->isEmpty())
+            return std::nullopt;
+        return format.ext->toUpper();
+    });
+}
+
+// The size of a format without its sound, or with its sound kept apart, would promise a smaller
+// download than the user gets, so it counts as unknown.
+std::optional<qint64> sharedFileSize(const QList<MediaFormat> &formats)
+{
+    return sharedValue<qint64>(formats, [](const MediaFormat &format) -> std::optional<qint64> {
+        if (!format.hasAudio || format.audioURL)
+            return std::nullopt;
+        return format.filesize;
+    });
+}
+
 } // namespace
 
 QString MediaCandidate::summary() const
 {
+    // The candidate's own values come first. The formats only fill the gaps, and the extension and
+    // size are taken from formats of the height that the line states.
+    const std::optional<int> shownHeight = height ? height : tallestHeight(formats);
+    const QList<MediaFormat> shownFormats = formatsOfHeight(formats, shownHeight);
+
     QStringList parts;
     // An extractor candidate shows neither its kind nor its file extension, so its line may be
     // just "720p · 1:05".
     if (kind != MediaKind::extractor)
         parts.append(label(kind));
-    if (height)
-        parts.append(QString::number(*height) + u'p');
-    if (kind != MediaKind::extractor && fileExtension)
-        parts.append(fileExtension->toUpper());
+    if (shownHeight)
+        parts.append(QString::number(*shownHeight) + u'p');
+    const std::optional<QString> shownExtension =
+        fileExtension ? fileExtension : sharedExtension(shownFormats);
+    if (kind != MediaKind::extractor && shownExtension)
+        parts.append(shownExtension->toUpper());
     if (duration && *duration > 0)
         parts.append(formatDuration(*duration));
+    const std::optional<qint64> shownSize = filesize ? filesize : sharedFileSize(shownFormats);
     // An unknown size and a size of zero are both left out. The SI format counts in thousands:
     // 1,500,000 bytes read as 1.5 MB, with the decimal sign of the user's locale.
-    if (filesize && *filesize > 0)
-        parts.append(QLocale().formattedDataSize(*filesize, 1, QLocale::DataSizeSIFormat));
+    if (shownSize && *shownSize > 0)
+        parts.append(QLocale().formattedDataSize(*shownSize, 1, QLocale::DataSizeSIFormat));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// Stores the candidate's own values only. What summary() finds in the formats is not filled in
+// here: an absent height must read back as absent, or the candidate would not equal its old value.
 void MediaCandidate::write(Writer &writer) const
 {
     writer.beginObject();
